The header for the DOS file calls promises that a failed fopen or fclose says why on standard error, in one line. The file tests check return values and what is left on disk, but they ignore that promise, so a save that fails silently or prints several lines would still pass. Please have the tests require one line of explanation when a save fails because of a missing folder, a directory as the target, a file in place of the folder, a file-size limit or a full device. Also check that a successful save prints nothing.

The contract of dos::fopen and dos::fclose has two halves. One is the result: null or EOF, with the old picture kept. The other is that a failure says why on standard error, in one line. The present tests cover the first half well and do not look at the second. That matters because the message is how somebody at a terminal learns why a picture was not saved.

The cause is easy to see in write_dos. It records whether the file opened, whether every putc returned its byte and what fclose returned, and nothing else. In FailedOpenKeepsTheOldFile the three real causes are each reduced to the opened field. For the path below /missing, an fopen that returns null and prints nothing gives opened == false, and the check passes. An fopen that prints three lines passes just as well.

The two death tests in WriteErrorKeepsTheOldFile have the same gap in another form. gtest does collect the child's standard error there and compares it with the last argument of EXPECT_EXIT, but that argument is the empty string. As a regular expression it matches any text, including none. So the text is already at hand, and only the expectation is missing.

For the saves that run in the test process itself I need to collect the stream. gtest has CaptureStderr and GetCapturedStderr for this, which redirect the descriptor, so it does not matter whether the message goes out through stdio or a direct write. They live in testing::internal, which is a drawback, but writing the same thing by hand with dup2 and a temporary file would put more code into this test file than the check deserves.

I do not want to put the capture into write_dos as it stands. The death-test children call that function too, and the forked child starts with gtest's own capture already active. gtest allows one capture of the stream at a time and aborts on a second, so both children would die instead of reaching their std::_Exit. An overload of write_dos with a third parameter for the text solves this: in-process callers ask for the text, the children keep the two-argument form, and their text is checked through EXPECT_EXIT.

The definition of one line should exist once, since two kinds of check depend on it. The pattern "^[^\n]+\n$" asks for at least one character, then a newline, then the end of the text. An empty text fails because the first part needs a character. "a\nb\n" fails because the text does not end after the first newline, and "a" fails because the newline is missing. The pattern goes directly into EXPECT_EXIT, and a small helper applies it to captured text and quotes that text when it does not match, so a failing run shows what was printed. I leave the wording open, because the contract promises a reason and not a particular sentence.

In FailedOpenKeepsTheOldFile the three real causes now need two checks each, so a small table with a loop reads better than six separate statements. The file that stands in for a folder must then exist before the loop starts. Creating it earlier does not affect the other two cases, which use the missing folder and the directory itself. The save under the injected fopen fault remains a check of the result alone: it has no cause of its own to explain, and I would rather tie the message to failures that the system really reports.

The size limit needs a moment's thought, because it applies to every regular file the child writes, and gtest collects the child's standard error in a file. The limit is 1000 bytes and the message is a single line, so it should fit easily. The child with 200000 bytes already sees a putc fail, while the one with 5000 bytes only sees the error at fclose. Expecting exactly one line in both also pins down that the earlier putc failure does not add a message of its own, which fits the contract, since it names only fopen and fclose as the calls that speak.

The full device is the other fclose failure. The ten bytes wait in the buffer, fclose returns EOF, and the captured text must be one line. The opposite case is worth pinning down too: a test that only demands a message would accept a save that always prints one. The second save in SaveReplacesTheOldFileOnlyWhenClosed, the one with no bytes, succeeds, so I also require its text to be empty there.

All existing checks keep their meaning: the opened, all_put and closed results are still tested, and so is the content of the old picture. No program code has to change, because these expectations come straight from the documented behaviour of the two calls. If one of them fails, the fault is in the message or in the documentation, and that is exactly the disagreement these tests should bring to light.

@@ -218,6 +218,24 @@
     return r;
 }
 
+// The same, and in said what came on standard error meanwhile. Not for the child of a death test:
+// gtest is capturing that stream there already, and allows one capture at a time.
+WriteResult write_dos(const std::string& path, const std::string& bytes, std::string& said) {
+    testing::internal::CaptureStderr();
+    const WriteResult r = write_dos(path, bytes);
+    said = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// What a failed fopen or fclose says: one line that is not empty, its newline, and no more. A
+// regular expression, so that EXPECT_EXIT can hold a child's standard error against it as well.
+constexpr const char* kOneLine = "^[^\n]+\n$";
+
+testing::AssertionResult one_line(const std::string& said) {
+    if (testing::internal::RE::PartialMatch(said, kOneLine)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line on standard error: \"" << said << "\" ";
+}
+
 TEST_F(WithFaults, SaveReplacesTheOldFileOnlyWhenClosed) {
     const std::string dir = harness::temp_dir();
     const std::string path = dir + "/BELVO.PIC";
@@ -238,7 +256,9 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"BELVO.PIC"}) << "temporary left behind";
 
     // A second save leaves only the second picture, an empty one included.
-    EXPECT_EQ(write_dos(path, "").closed, 0);
+    std::string said;
+    EXPECT_EQ(write_dos(path, "", said).closed, 0);
+    EXPECT_EQ(said, "") << "a save that succeeds has nothing to explain";
     EXPECT_EQ(harness::read_file(path), "");
 }
 
@@ -253,10 +273,21 @@
     // runs this again at the end, with the same result.
     TearDown();
 
-    EXPECT_FALSE(write_dos(dir + "/missing/BELVO.PIC", "new").opened);
-    EXPECT_FALSE(write_dos(dir, "new").opened) << "a directory";
     put_file(dir + "/file", "x");
-    EXPECT_FALSE(write_dos(dir + "/file/BELVO.PIC", "new").opened) << "a file as the directory";
+    const struct {
+        std::string path;
+        const char* what;
+    } refused[] = {
+        {dir + "/missing/BELVO.PIC", "a missing directory"},
+        {dir, "a directory"},
+        {dir + "/file/BELVO.PIC", "a file as the directory"},
+    };
+    // Each refusal is captured by itself, so one that says nothing cannot hide behind another.
+    for (const auto& c : refused) {
+        std::string said;
+        EXPECT_FALSE(write_dos(c.path, "new", said).opened) << c.what;
+        EXPECT_TRUE(one_line(said)) << c.what;
+    }
     // The file exists, yet opening it for reading gives null: the refusal comes from the mode, not
     // from the path.
     EXPECT_EQ(dos::fopen(path.c_str(), "rb"), nullptr);
@@ -297,7 +328,8 @@
             const WriteResult r = write_dos(path, std::string(200000, 'n'));
             std::_Exit(r.opened && !r.all_put && r.closed == EOF ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        // One line for the whole save: the putc that failed adds none to that of fclose.
+        testing::ExitedWithCode(0), kOneLine);
     EXPECT_EXIT(
         {
             limit_file_size(1000);
@@ -305,7 +337,7 @@
             const WriteResult r = write_dos(path, std::string(5000, 'n'));
             std::_Exit(r.opened && r.all_put && r.closed == EOF ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), kOneLine);
     // Checked in the parent after both children have ended: neither failure may touch the old
     // picture or leave a temporary in the folder.
     EXPECT_EQ(harness::read_file(path), "old picture");
@@ -316,9 +348,11 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // This device opens normally and refuses what is written to it. Ten bytes wait in the buffer,
     // so the error comes out at fclose.
-    const WriteResult r = write_dos("/dev/full", std::string(10, 'x'));
+    std::string said;
+    const WriteResult r = write_dos("/dev/full", std::string(10, 'x'), said);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.closed, EOF);
+    EXPECT_TRUE(one_line(said));
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
